The bitmap that a paste saves next to the log is sometimes a broken BMP. When the clipboard's CF_DIB starts with a BITMAPCOREHEADER, or has a header longer than BITMAPINFOHEADER with BI_BITFIELDS, the file gives the wrong position for the pixels, so a reader that trusts it shows a shifted or garbled picture. The file also carries whatever spare bytes the clipboard's memory block has after the picture. The tests compare these files with the screen, so the position must be right for those headers too, and the file must end with the picture wherever the header tells its size.

A BMP file is a 14-byte BITMAPFILEHEADER followed by the packed DIB, and CF_DIB already supplies the packed DIB. The code that handles a paste therefore has two numbers to work out: bfOffBits, where the pixels start, and bfSize, how long the file is. Both are wrong for some valid clipboard contents, and nothing signals it, because the file is still written and still starts with the right signature.

The first fault concerns the colour masks. The present code adds 12 bytes whenever biCompression is BI_BITFIELDS, whatever biSize says. That is right for the 40-byte BITMAPINFOHEADER, where three masks follow the header. The longer headers hold the masks in their own fields, so biSize already counts them and the 12 bytes are counted twice.

Take a 32-bit DIB with a 124-byte BITMAPV5HEADER and BI_BITFIELDS, with biClrUsed 0. The present sum is 14 + 124 + 12 = 150, while the pixels really start at 14 + 124 = 138. At 4 bytes per pixel, a reader that trusts bfOffBits starts three pixels late. Every row is shifted sideways, and the last row runs out of data. A comparison with the screen would then fail although the clipboard was perfectly good.

The second fault is that the code casts the data to BITMAPINFOHEADER without asking whether it is one. A BITMAPCOREHEADER is 12 bytes long, has 16-bit width and height, and has no biClrUsed or biCompression at all. Read through the wrong struct, biBitCount and biClrUsed come from palette or pixel bytes, so the result depends on the picture. For an all-black 8 by 8 picture at 24 bits, both fields read as 0. The code then assumes a palette of 1 << 0 = 1 entry and arrives at 14 + 12 + 4 = 30, where 26 is correct.

The palette of a core header differs as well: its entries are 3-byte RGBTRIPLE values instead of 4-byte RGBQUAD values. An 8-bit core DIB has 256 of them, so its pixels start at 14 + 12 + 768 = 794. Checking only for the core header's bit count would still leave this case wrong, so the entry size has to depend on the header too.

The third fault is the length. GlobalSize reports the size of the memory block, which may be larger than the size that was asked for when it was allocated. The present code uses that number both for bfSize and for the write, so any surplus ends up in the file. A 3 by 2 picture at 24 bits has rows of 12 bytes, which makes 40 + 24 = 64 bytes of DIB. In a block of 72 bytes it is saved as an 86-byte file today, and it should be 78 bytes. Most readers ignore the tail, but a check on the file's length or bytes would depend on how the allocator rounds.

I want the core header dealt with in one place, so ReadHeader returns a BITMAPINFOHEADER by value and fills it from the BITMAPCOREHEADER when biSize is 12. The fields that a core header lacks stay 0, which is what they mean there: no compression and the full palette. biSize keeps its value of 12, so the later arithmetic can still tell which palette entries to expect. The alternative is to branch on the header type at each use inside SaveClipboard, but that would mix the layout rules with the clipboard and file handling.

PixelOffset then holds the rule for where the pixels start, counted from the start of the DIB. It keeps the existing palette rule, takes 3 or 4 bytes per entry, and adds the 12 bytes of masks only when biSize is exactly that of BITMAPINFOHEADER. I test for that one size instead of listing the longer headers, because each longer version that uses BI_BITFIELDS already has room for the masks.

DibBytes works out how much of the block belongs to the picture. For BI_RGB and BI_BITFIELDS it computes the size from width, bit count and height, because biSizeImage is allowed to be 0 for BI_RGB. Rows are rounded up to 4 bytes, and a negative height, which marks a top-down picture, is taken as its absolute value. For other compressions only biSizeImage can tell the length. If that is 0, I keep the whole block, as today, since guessing could cut off real data. The result never exceeds the block, so a DIB that is shorter than its header claims is still written with the bytes it has.

For the common inputs the offset does not move. A 24-bit DIB with a 40-byte header still gives 54, an 8-bit one with biClrUsed 0 still gives 1078, and a 32-bit one with BI_BITFIELDS and three masks after the header still gives 14 + 40 + 12 = 66. If the block has no surplus, these files come out byte for byte as they do now. That matters because the existing end-to-end tests most likely paste exactly such bitmaps.

Nothing changes for the callers. The recorder calls Pasted when the called name is Paste, and that path still leads to SaveClipboard with the same path argument. The opening of the clipboard stays as it is too. I also want the comment at the top to say which headers are handled, because whoever writes a test will look there first.

A test should put hand-made CF_DIB data on the clipboard, call Paste and read the saved file. The cases worth pinning are the 124-byte header with BI_BITFIELDS expecting bfOffBits 138, the 24-bit core header expecting 26, and the 8-bit core header expecting 794. A 3 by 2 picture in a deliberately oversized block should give bfSize 78 and a file of the same length, and a top-down picture should keep all its rows. One 40-byte header with masks, expecting 66, guards the case that already works.

@@ -3,6 +3,10 @@
 // Wine prefix only); every call is appended to the file named by OFFICEREC_LOG, every paste saves
 // the clipboard's CF_DIB beside it ("<log>.paste1.bmp", ...), and the application's main window is
 // a plain window of the real class name, shown when Visible is set.
+//
+// The CF_DIB may have a BITMAPCOREHEADER, a BITMAPINFOHEADER or one of the longer versions of the
+// latter. The saved file gives the position of the pixels for each of them, and leaves out spare
+// bytes of the clipboard's memory block when the header tells where the picture ends.
 //
 //   OFFICEREC_LOG   the log file (Windows path)
 //   OFFICEREC_FAIL  a name whose calls fail (for example Paste)
@@ -66,6 +70,49 @@
   CloseHandle(file);
 }
 
+// The DIB's header as a BITMAPINFOHEADER. A BITMAPCOREHEADER has 16-bit sizes and no compression
+// or colour count; those fields are 0 here, and biSize stays 12 to tell the two apart.
+BITMAPINFOHEADER ReadHeader(const BYTE* dib) {
+  const auto* info = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
+  if (info->biSize != sizeof(BITMAPCOREHEADER)) return *info;
+  const auto* core = reinterpret_cast<const BITMAPCOREHEADER*>(dib);
+  BITMAPINFOHEADER header{};
+  header.biSize = core->bcSize;
+  header.biWidth = core->bcWidth;
+  header.biHeight = core->bcHeight;
+  header.biPlanes = core->bcPlanes;
+  header.biBitCount = core->bcBitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// Bytes from the start of the DIB to its pixels: the header, the masks and the palette.
+DWORD PixelOffset(const BITMAPINFOHEADER& header) {
+  // The palette is biClrUsed entries, or 2^bits when that is 0 at 8 bits or fewer. An entry is an
+  // RGBTRIPLE after a BITMAPCOREHEADER and an RGBQUAD otherwise.
+  DWORD colours = header.biClrUsed;
+  if (colours == 0 && header.biBitCount <= 8) colours = 1u << header.biBitCount;
+  const DWORD entry = header.biSize == sizeof(BITMAPCOREHEADER) ? 3 : 4;
+  // BI_BITFIELDS puts three 4-byte masks after a BITMAPINFOHEADER; the longer headers contain them.
+  const bool masks_follow = header.biSize == sizeof(BITMAPINFOHEADER) && header.biCompression == BI_BITFIELDS;
+  return header.biSize + (masks_follow ? 12 : 0) + colours * entry;
+}
+
+// How many bytes of a memory block of `block` bytes the DIB takes up. GlobalSize may report more
+// than was asked for, so the end comes from the header.
+SIZE_T DibBytes(const BITMAPINFOHEADER& header, SIZE_T block) {
+  ULONGLONG image = header.biSizeImage;
+  if (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS) {
+    // biSizeImage may be 0 here. Rows are padded to 4 bytes, and a top-down DIB has a negative height.
+    const ULONGLONG stride = (static_cast<ULONGLONG>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    const LONGLONG height = header.biHeight;
+    image = stride * static_cast<ULONGLONG>(height < 0 ? -height : height);
+  }
+  if (image == 0) return block;  // the header does not say, so keep everything
+  const ULONGLONG end = PixelOffset(header) + image;
+  return end < block ? static_cast<SIZE_T>(end) : block;
+}
+
 // The clipboard's CF_DIB as a BMP file, so the test can compare it with the screen.
 void SaveClipboard(const std::wstring& path) {
   if (!OpenClipboard(nullptr)) return;
@@ -73,23 +120,19 @@
   const auto* dib = data ? static_cast<const BYTE*>(GlobalLock(data)) : nullptr;
   if (dib) {
     const SIZE_T size = GlobalSize(data);
-    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(dib);
-    // The palette is biClrUsed entries, or 2^bits when that is 0 at 8 bits or fewer; BI_BITFIELDS
-    // adds three 4-byte masks.
-    DWORD colours = header->biClrUsed;
-    if (colours == 0 && header->biBitCount <= 8) colours = 1u << header->biBitCount;
-    const DWORD masks = header->biCompression == BI_BITFIELDS ? 12 : 0;
+    const BITMAPINFOHEADER header = ReadHeader(dib);
+    const SIZE_T used = DibBytes(header, size);
     BITMAPFILEHEADER file_header{};
     file_header.bfType = 0x4D42;
-    file_header.bfSize = static_cast<DWORD>(sizeof(file_header) + size);
-    // Pixels follow both headers, masks and 4-byte palette entries: an 8-bit DIB with a 40-byte
-    // header and biClrUsed 0 gives 14 + 40 + 1024 = 1078, a 24-bit one 14 + 40 = 54.
-    file_header.bfOffBits = static_cast<DWORD>(sizeof(file_header) + header->biSize + masks + colours * 4);
+    file_header.bfSize = static_cast<DWORD>(sizeof(file_header) + used);
+    // An 8-bit DIB with a 40-byte header and biClrUsed 0 gives 14 + 40 + 1024 = 1078, a 24-bit one
+    // 14 + 40 = 54, and a 32-bit one with a 124-byte header and BI_BITFIELDS 14 + 124 = 138.
+    file_header.bfOffBits = static_cast<DWORD>(sizeof(file_header) + PixelOffset(header));
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       DWORD written = 0;
       WriteFile(file, &file_header, sizeof(file_header), &written, nullptr);
-      WriteFile(file, dib, static_cast<DWORD>(size), &written, nullptr);
+      WriteFile(file, dib, static_cast<DWORD>(used), &written, nullptr);
       CloseHandle(file);
     }
     GlobalUnlock(data);
